The tests for the text range JSON check each record in one direction only: an input is read, written once as compact text and compared. Nothing shows that the written text reads back to the same record, and the pretty form is checked only for a style list with one run. Reading a style kind by itself is not tested, and style lists sit outside the case tables.

Please cover reading back for the accepted inputs in both layouts, the exact pretty text of all five record kinds and of style lists, and style kinds and lists among both the accepted inputs and the messages. Files are saved and reopened in these forms, so a one-way check is too weak.

The five helpers `style`, `revision`, `tag`, `lock` and `image` each join a reader to its writer through `read_back` and take nothing but the input. `read_back` has a fourth parameter for the layout, which defaults to compact, and none of the helpers passes it. Every row that goes through `check` is therefore limited to compact text, whatever the table says.

`check` itself makes one comparison per row, `c.run(c.input)` against `c.expected`. That proves what the writer produces from a given input. It does not prove that the reader accepts that product, or that a second pass gives the same text. The expected strings are written by hand, so a row can be right about the writer while the reader and the writer disagree about a member.

Take the row "lock at offset 0 drops it". Its input is `{"label":"4A","offset":0}` and its expected text is `{"label":"4A"}`. Today the row ends after that one comparison. With reading back, `{"label":"4A"}` is read again and has to give `{"label":"4A"}`. The pretty text, which has the label alone on an indented line between the braces, is then read and has to give the same compact text.

The size rows gain the most from this. The comment over the table says that 1e300 becomes 3.4028235e38, the largest finite float. The shortest decimal text of a float is not its exact value, so reading that text again is a real second step through the rounding and the limit. If it ended in infinity or in a neighbouring float, the single comparison of today would not notice.

To reach both layouts I give each helper a `JsonStyle` parameter and widen the `std::function` in `Case` to match. I prefer this to a second set of pretty helpers, because that would repeat every reader and writer pair and let the two sets drift apart. The parameter has no default on the helpers, since a default argument is lost once a function is stored in a `std::function`. The default belongs on `check`, so that the message table can go on calling it with the cases alone.

The shared test header already has a `check_round_trips` that does something similar, but it takes one reader and one writer for a whole table. The tables here mix record kinds row by row, which is the purpose of `run`. Using the shared function would mean splitting the table by kind, so I write a local counterpart over this file's own `Case` and keep the tables whole.

I also want reading back to be a separate function and not a hidden branch inside `check`. The shared version decides by looking at whether the result opens with a bracket. Here a kind is written as a bare JSON string, so that test would silently skip it. The accepted inputs and the messages already live in different tests, so the test itself can say which check it wants. A message that turned up in the accepted table would then fail loudly.

`check_round_trips` calls `check` first and then adds its two comparisons. The first one reads `c.expected` and not the text just produced, so a wrong first write does not confuse the second result. Each of the two carries a short message, because all the comparisons share the same expected text and the trace alone would not tell which pass failed.

Style lists and style kinds fit the same shape. A list has its own reader and writer, `read_text_styles` and `text_styles_to_json`, so its helper is one more line of the same form. A kind has a reader but no writer, because a style writes it as a member. I give that helper a small lambda that writes `core::text_style_kind_name` as a string, which is enough to show which kind was read.

With those two in the tables, the accepted inputs can hold a kind given as a plain name, a kind given as a one-key object, an empty list, and a list that mixes array and object entries with one run repeated. The repeated run is there on purpose: it shows that order and duplicates survive. Three further rows stay close to the same theme. They are a label with a quote, a backslash and a line feed, a tag with an undeclared key, and a style array whose fourth value is null.

For messages, the useful contrast is between objects and arrays. The comment on that table says that faults in an object are settled by key order, so `from` is reported before `style`. An array has no keys, and its values are taken in field order. The input `["Bold",-1,true]` therefore has to give the unknown variant message for `Bold`, although the object with the same three values reports the -1. I extend the comment to say so.

The other message rows cover the new helpers. `{"Bold":1}` read as a kind has to complain about the name and not about the 1, because the name is checked before the value under it. A list given a single style object is refused as a map where a sequence is expected, and a short run inside a list passes its own length message up unchanged. An image array of two gets its length message as well, matching the row that tags already have.

Reading pretty text back does not pin how it looks, since a pretty writer that produced compact text would pass. So a separate test gives the full pretty text of a style, a revision, a tag, a lock and an image, and of an empty list and a list of two. Two rows deserve attention: a lock at offset 0 must leave the member out here too, and an empty list must stay `[]`. The list of two shows the separator between items, which a list with one run cannot show.

All existing rows keep their inputs and expected texts, and the separate list test stays as it is. The opening comment does need mending, because it says that the helpers give compact text and that lists and the pretty form are tested apart. The comment on `Case` counts five kinds and calls the expected text compact, so both statements change. Everything stays inside the tests, and no reader or writer behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how text styles, revision marks, tag marks, page locks and element images are read from
- * JSON and written back. One small function for each record kind joins its reader to its writer
- * and gives one string, either the compact text or the reader's message, and tables run these
- * through `check`. Reading starts from a parsed value, so the messages here carry no line or
- * column. Lists of styles are tested apart, along with the pretty form.
+ * JSON and written back, along with style kinds and lists of styles. One small function for each
+ * of them joins its reader to its writer and gives one string, either the text in the layout asked
+ * for or the reader's message. Tables run these through `check`, or through `check_round_trips`
+ * where the written text must also read back. Reading starts from a parsed value, so the messages
+ * here carry no line or column.
  */
 #include "brevane/format/text_ranges_json.hpp"
 
@@ -22,36 +23,58 @@
 using record_cases::json;
 using record_cases::read_back;
 
-std::string style(std::string_view input) {
-  return read_back(input, read_text_style, write_text_style);
-}
-std::string revision(std::string_view input) {
-  return read_back(input, read_revision_mark, write_revision_mark);
-}
-std::string tag(std::string_view input) {
-  return read_back(input, read_tag_mark, write_tag_mark);
-}
-std::string lock(std::string_view input) {
-  return read_back(input, read_page_lock, write_page_lock);
-}
-std::string image(std::string_view input) {
-  return read_back(input, read_element_image, write_element_image);
-}
-
-// `run` picks the record kind for each row, so one table can mix all five.
+// A kind has no writer of its own, so its name is written as a plain string.
+std::string kind(std::string_view input, JsonStyle form) {
+  const auto write_name = [](JsonWriter& writer, core::TextStyleKind value) {
+    writer.string(core::text_style_kind_name(value));
+  };
+  return read_back(input, read_text_style_kind, write_name, form);
+}
+std::string style(std::string_view input, JsonStyle form) {
+  return read_back(input, read_text_style, write_text_style, form);
+}
+std::string styles(std::string_view input, JsonStyle form) {
+  return read_back(input, read_text_styles, text_styles_to_json, form);
+}
+std::string revision(std::string_view input, JsonStyle form) {
+  return read_back(input, read_revision_mark, write_revision_mark, form);
+}
+std::string tag(std::string_view input, JsonStyle form) {
+  return read_back(input, read_tag_mark, write_tag_mark, form);
+}
+std::string lock(std::string_view input, JsonStyle form) {
+  return read_back(input, read_page_lock, write_page_lock, form);
+}
+std::string image(std::string_view input, JsonStyle form) {
+  return read_back(input, read_element_image, write_element_image, form);
+}
+
+// `run` picks one of the functions above for each row, so one table can mix them all.
 struct Case {
   const char* id;
-  std::function<std::string(std::string_view)> run;
+  std::function<std::string(std::string_view, JsonStyle)> run;
   std::string input;
-  std::string expected;  // the compact text written back, or the message
+  std::string expected;  // the text written back, or the message
 };
 
 // Uses EXPECT, so a failing row does not keep later rows from running, and the trace tells which
 // one it was.
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, JsonStyle form = JsonStyle::compact) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(c.run(c.input), c.expected);
+    EXPECT_EQ(c.run(c.input, form), c.expected);
+  }
+}
+
+// For rows whose input is accepted: as `check` in the compact form, and then both the compact and
+// the pretty text must read back to the same record.
+void check_round_trips(const std::vector<Case>& cases) {
+  check(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.run(c.expected, JsonStyle::compact), c.expected) << "compact text read again";
+    EXPECT_EQ(c.run(c.run(c.input, JsonStyle::pretty), JsonStyle::compact), c.expected)
+        << "pretty text read again";
   }
 }
 
@@ -64,9 +87,10 @@
 // Members come out in a fixed order, and arrays are read by position: `["color",0,4,"#c62828"]`
 // fills style, from, to and value. A null value and an offset of 0 are left out on writing, while
 // an empty string value stays. Undeclared keys are lost. Image sizes are held to the 32-bit float
-// range, so 1e300 becomes 3.4028235e38, the largest finite one, and not infinity.
+// range, so 1e300 becomes 3.4028235e38, the largest finite one, and not infinity. Whatever is
+// dropped or changed on the first pass, a second pass changes nothing more.
 TEST(TextRangesJson, ObjectAndArrayFormsWriteBackAsObjects) {
-  check({
+  check_round_trips({
       {"style object", style, R"({"to":4,"style":"bold","from":0})",
        R"({"style":"bold","from":0,"to":4})"},
       {"style array of three", style, R"(["italic",1,3])", R"({"style":"italic","from":1,"to":3})"},
@@ -80,16 +104,29 @@
        R"({"style":"color","from":0,"to":1,"value":""})"},
       {"undeclared style key dropped", style, R"({"style":"bold","from":0,"to":1,"weight":7})",
        R"({"style":"bold","from":0,"to":1})"},
+      {"null value in an array is none", style, R"(["color",0,1,null])",
+       R"({"style":"color","from":0,"to":1})"},
+      {"kind as a name", kind, R"("strikethrough")", R"("strikethrough")"},
+      {"kind as a one-key object", kind, R"({"underline":null})", R"("underline")"},
+      {"empty style list", styles, "[]", "[]"},
+      {"style list keeps order and repeats", styles,
+       R"([["bold",3,4],{"to":1,"from":0,"style":"italic"},["bold",3,4]])",
+       R"([{"style":"bold","from":3,"to":4},{"style":"italic","from":0,"to":1},)"
+       R"({"style":"bold","from":3,"to":4}])"},
       {"revision array", revision, "[2,0,5]", R"({"set":2,"from":0,"to":5})"},
       {"revision at the u32 limit", revision, R"({"set":4294967295,"from":0,"to":1,"x":1})",
        R"({"set":4294967295,"from":0,"to":1})"},
       {"tag id in any form comes back plain", tag,
        R"(["{6F1C3B0A-9D2E-4C7B-8A55-0123456789AB}",0,18446744073709551615])",
        R"({"item":")" + id + R"(","from":0,"to":18446744073709551615})"},
+      {"undeclared tag key dropped", tag,
+       R"({"to":5,"note":"x","item":")" + id + R"(","from":0})",
+       R"({"item":")" + id + R"(","from":0,"to":5})"},
       {"lock with label only", lock, R"({"label":"4A"})", R"({"label":"4A"})"},
       {"lock at offset 0 drops it", lock, R"({"label":"4A","offset":0})", R"({"label":"4A"})"},
       {"lock array with offset", lock, R"(["4A",7])", R"({"label":"4A","offset":7})"},
       {"lock array with label only", lock, R"(["4A"])", R"({"label":"4A"})"},
+      {"lock label with escapes", lock, R"(["\"4\\A\n"])", R"({"label":"\"4\\A\n"})"},
       {"image width 2 written 2.0", image, R"({"id":")" + id + R"(","width":2,"height":1.5})",
        R"({"id":")" + id + R"(","width":2.0,"height":1.5})"},
       {"image sizes keep float digits", image, R"(["urn:uuid:)" + id + R"(",0.1,-0.0])",
@@ -104,7 +141,7 @@
 // `from` and `to` all bad, `from` sorts first and its -1 is reported. Length messages give the
 // full number of elements, although a style array of three and a lock array of one are accepted.
 // An offset of 2 to the power 64 no longer fits an integer and is taken as a float, hence the
-// floating point wording.
+// floating point wording. An array has no keys to sort, so its values are judged by position.
 TEST(TextRangesJson, ReadingMessages) {
   check({
       {"unknown style", style, R"({"style":"Bold","from":0,"to":1})",
@@ -129,6 +166,15 @@
       {"offset beyond 64 bits is a float", style,
        R"({"style":"bold","from":0,"to":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e19`, expected usize"},
+      {"first bad value by position", style, R"(["Bold",-1,true])",
+       "unknown variant `Bold`, expected " + style_names},
+      {"kind name checked before its value", kind, R"({"Bold":1})",
+       "unknown variant `Bold`, expected " + style_names},
+      {"kind given null", kind, "null", "invalid type: null, expected string or map"},
+      {"style list given one style", styles, R"({"style":"bold","from":0,"to":1})",
+       "invalid type: map, expected a sequence"},
+      {"short run in a style list", styles, R"([["bold",0,1],["italic",1]])",
+       "invalid length 2, expected struct TextStyle with 4 elements"},
       {"set beyond u32", revision, R"({"set":4294967296,"from":0,"to":1})",
        "invalid value: integer `4294967296`, expected u32"},
       {"revision array of four", revision, "[2,0,5,7]",
@@ -145,9 +191,36 @@
       {"lock label null", lock, R"({"label":null})", "invalid type: null, expected a string"},
       {"image as a string", image, R"("pic")",
        "invalid type: string \"pic\", expected struct ElementImage"},
+      {"image array of two", image, R"([")" + id + R"(",1])",
+       "invalid length 2, expected struct ElementImage with 3 elements"},
       {"image width null", image, R"({"id":")" + id + R"(","width":null,"height":1})",
        "invalid type: null, expected f32"},
   });
+}
+
+// Reading pretty text back does not show how it looks, so here it is given in full. An offset of 0
+// is left out in this form too, and an empty list stays on one line.
+TEST(TextRangesJson, PrettyFormWritesOneMemberPerLine) {
+  check(
+      {
+          {"style with its colour", style, R"(["color",0,4,"#c62828"])",
+           "{\n  \"style\": \"color\",\n  \"from\": 0,\n  \"to\": 4,\n"
+           "  \"value\": \"#c62828\"\n}"},
+          {"revision", revision, "[2,0,5]",
+           "{\n  \"set\": 2,\n  \"from\": 0,\n  \"to\": 5\n}"},
+          {"tag", tag, R"([")" + id + R"(",0,5])",
+           "{\n  \"item\": \"" + id + "\",\n  \"from\": 0,\n  \"to\": 5\n}"},
+          {"lock with offset", lock, R"(["4A",7])",
+           "{\n  \"label\": \"4A\",\n  \"offset\": 7\n}"},
+          {"lock at offset 0", lock, R"(["4A",0])", "{\n  \"label\": \"4A\"\n}"},
+          {"image", image, R"([")" + id + R"(",2,1.5])",
+           "{\n  \"id\": \"" + id + "\",\n  \"width\": 2.0,\n  \"height\": 1.5\n}"},
+          {"empty style list", styles, "[]", "[]"},
+          {"style list of two", styles, R"([["bold",0,1],["italic",1,2]])",
+           "[\n  {\n    \"style\": \"bold\",\n    \"from\": 0,\n    \"to\": 1\n  },\n"
+           "  {\n    \"style\": \"italic\",\n    \"from\": 1,\n    \"to\": 2\n  }\n]"},
+      },
+      JsonStyle::pretty);
 }
 
 TEST(TextRangesJson, StyleListsStopAtTheFirstBadRun) {
